The merge tests say little about what happens to the movies when a conflict is settled for one side. In the table, a clash between a removal and a change is settled only for ours, and a name added on both sides is never settled. Where random edits overlap, the test checks the number of conflicts and the movie each one names, but not the movies that result. A merge that kept the wrong side's version could pass. Cover these clashes settled for theirs, and check the movies and conflicts of the overlapping random edits settled for either side.

The random test does two things with the overlapping merge: it compares `overlap.conflicts.size()` with the `clashes` it has counted, and it checks that every conflict names a movie `Holds` finds in `base`. Then it moves on to the untouched case. `overlap.movies` is not looked at there, so a merge that reports the right conflicts and then writes the wrong record gets past these checks. That is the gap I care about most, because the movies are what a user ends up with.

`MergeCatalogues` documents its last argument clearly: conflicts are settled by `prefer` when it is given, and are still listed. That gives two promises to test for each side. The conflicts must be those of the unsettled merge, and every clash must come out the way the preferred side has it.

The table has a smaller gap of the same kind. The case just before my first insertion in it has a removal here against a change there, settled with `Side::Ours`, which leaves only "Cube/3/". I add two cases settled for theirs. When the movie is changed here and removed there, "Cube/3/" alone should remain. When it is removed here and changed there, "Alien/1/dark" should come back beside it. An implementation that always treats a removal as final, or always keeps the changed version, fails one of the two.

The other table case is a name added on both sides. The existing "Dune" case has tape "4" here and "5" in the other, and "Dune/4/" is the result. For the settled case I make the comments differ instead, "wet" against "dry", with tape 4 on both sides. A conflict for an added movie names it as added, and the header does not say from which side. With equal tapes the expected line reads "Dune" (tape 4) whichever record it is taken from, so the case does not rest on an unstated detail. The expected movie is "Dune/4/dry".

For the random part I need the expected movie independently of the merge. `Settled` takes the base record, what each side left of it, and the preferred side. If either side removed the movie, the answer is whatever the preferred side has, which may be nothing. Otherwise it starts from the preferred side's record, and wherever a field there still has the base's text, it takes the other side's text.

That one rule covers every remaining combination. Take base "M3/4/c4", ours "M3/4/o7" and theirs "M3/t9/c4": both preferences give "M3/t9/o7", since the changes do not touch the same field. If theirs is "M3/4/t9" instead, the comment clashes, and the result is "M3/4/o7" for ours and "M3/4/t9" for theirs. At present the random test would count one conflict for that second input and accept any resulting movie.

There is one input for which `Settled` would be wrong: a movie one side removed and the other left alone. The removal should then win whatever the preference, but `Settled` would return the preferred side's copy. It does not arise here, because the overlapping edits use one selection, `both`, for the two sides, so each movie is edited by both or by neither. I state that condition in the comment above the function. A movie neither side edited comes out as the base record, and one both removed comes out as nothing.

I considered checking the movies of `overlap` itself, without a preference. The header says how a conflict is settled when `prefer` is given, but it does not spell out what happens to a movie removed here and changed there when it is not. Expecting a result for that would pin down something I only infer. With an explicit side the expected outcome follows from the interface, so I test that and leave the unsettled checks as they are.

The conflicts are compared as text through `ConflictLines`, which covers the movie and either the fields with both values or the side that removed it. The header promises name order but says nothing about two conflicts of one name, and the base may well repeat names. I therefore compare multisets of lines, so that a legitimate difference in the order of ties does not fail the test. For the movies I compare `Texts`, which is a multiset too, so a duplicated or lost movie still shows up as a difference.

The added movies of both sides belong in the expected set as well. Their names probably never coincide between the sides, since each side makes its own, so they should all arrive under either preference. The loop starts the expected set from `ours2.added` and `theirs2.added`, then adds what `Settled` leaves of each base movie. A `SCOPED_TRACE` names the side, because a failing seed alone would not say which preference went wrong.

Text comparison misses the spare bytes behind each field, and the header promises that they come whole from the side whose version is kept. The byte test already does this for a movie changed on both sides, where `wanted` is ours with the comment taken from `theirs`. I add the settled counterpart: ours is empty, `theirs` holds the changed movie, and the preference is `Side::Theirs`. The result must equal `theirs` under `SameBytes`, and `oursKept` must be false because the merge now has a movie that ours lacks.

The existing expectations all stay, and nothing outside the tests has to change. I also adjust the opening comment, so that it mentions the settling of conflicts beside the kinds of change and conflict. The random loop now does two more merges per seed. The base there probably stays at a dozen movies or fewer, so the extra work should be small.

@@ -1,5 +1,6 @@
 // The three-way merge over catalogues in memory: each kind of change from
-// one side, each kind of conflict, and random edits from both sides.
+// one side, each kind of conflict, the settling of conflicts for one side,
+// and random edits from both sides.
 
 #include "csv/MergeCatalogues.h"
 
@@ -94,6 +95,20 @@
        Side::Ours,
        {"Cube/3/"},
        {R"("Alien" (tape 1): removed here, changed in the other)"}},
+      {"changed here and removed there, settled for theirs",
+       List({"Alien/1/", "Cube/3/"}),
+       List({"Alien/1/dark", "Cube/3/"}),
+       List({"Cube/3/"}),
+       Side::Theirs,
+       {"Cube/3/"},
+       {R"("Alien" (tape 1): changed here, removed in the other)"}},
+      {"removed here and changed there, settled for theirs",
+       List({"Alien/1/", "Cube/3/"}),
+       List({"Cube/3/"}),
+       List({"Alien/1/dark", "Cube/3/"}),
+       Side::Theirs,
+       {"Alien/1/dark", "Cube/3/"},
+       {R"("Alien" (tape 1): removed here, changed in the other)"}},
       {"a removal of a movie the other side left alone",
        List({"Alien/1/", "Cube/3/"}),
        List({"Cube/3/"}),
@@ -129,6 +144,13 @@
        {},
        {"Dune/4/"},
        {R"("Dune" (tape 4): Tape "4" here, "5" in the other)"}},
+      {"one name added on both sides, settled for theirs",
+       List({}),
+       List({"Dune/4/wet"}),
+       List({"Dune/4/dry"}),
+       Side::Theirs,
+       {"Dune/4/dry"},
+       {R"("Dune" (tape 4): Comment "wet" here, "dry" in the other)"}},
       {"removed on both sides",
        List({"Alien/1/", "Cube/3/"}),
        List({"Cube/3/"}),
@@ -169,6 +191,11 @@
   MovieRec wanted = ours[0];
   wanted.Comment = theirs[0].Comment;
   EXPECT_TRUE(SameBytes(m.movies, {wanted}));
+
+  // Removed here and changed there, settled for theirs: theirs' bytes.
+  m = MergeCatalogues(base, {}, theirs, Side::Theirs);
+  EXPECT_TRUE(SameBytes(m.movies, theirs));
+  EXPECT_FALSE(m.oursKept);
 }
 
 TEST(MatchMovies, ChangeSummaryCountsEachKind) {
@@ -256,6 +283,28 @@
   return texts;
 }
 
+// The conflict lines in no order: among movies of one name none is promised.
+std::multiset<std::string> Conflicts(const MergeOutcome& m) {
+  const std::vector<std::string> lines = ConflictLines(m.conflicts);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// What a merge settled for `prefer` leaves of a movie of the base that both
+// sides edited, or neither: the fields either changed, the preferred side's
+// where both changed one, and that side's version or removal when a side
+// removed it.
+std::optional<MovieRec> Settled(const MovieRec& base, const std::optional<MovieRec>& ours,
+                                const std::optional<MovieRec>& theirs, Side prefer) {
+  const std::optional<MovieRec>& kept = prefer == Side::Ours ? ours : theirs;
+  if (!ours || !theirs) return kept;
+  const MovieRec& other = prefer == Side::Ours ? *theirs : *ours;
+  MovieRec settled = *kept;
+  for (int f = 0; f < FieldCount; ++f)
+    if (FieldText(*kept, f) == FieldText(base, f))
+      FieldRef(settled, f).assign(FieldText(other, f));
+  return settled;
+}
+
 TEST(MergeCatalogues, RandomEditsMergeOrConflictAndLoseNothing) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -297,6 +346,22 @@
     EXPECT_EQ(overlap.conflicts.size(), clashes);
     for (const MovieConflict& c : overlap.conflicts) EXPECT_TRUE(Holds(base, c.movie));
 
+    // Settled for either side: the same conflicts are listed, and each clash
+    // comes out as that side has it.
+    for (const Side prefer : {Side::Ours, Side::Theirs}) {
+      SCOPED_TRACE(prefer == Side::Ours ? "settled for ours" : "settled for theirs");
+      const MergeOutcome settled = MergeCatalogues(base, ours2.movies, theirs2.movies, prefer);
+      EXPECT_EQ(Conflicts(settled), Conflicts(overlap));
+      std::multiset<std::string> wanted = Texts(ours2.added);
+      for (const std::string& t : Shown(theirs2.added)) wanted.insert(t);
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::optional<MovieRec> left =
+            Settled(base[k], ours2.left[k], theirs2.left[k], prefer);
+        if (left) wanted.insert(Shown({*left})[0]);
+      }
+      EXPECT_EQ(Texts(settled.movies), wanted);
+    }
+
     // Untouched: ours as it was, record for record.
     EXPECT_TRUE(MergeCatalogues(base, base, base, std::nullopt).oursKept);
     const MergeOutcome oneSide = MergeCatalogues(base, base, theirs.movies, std::nullopt);
